The panel's sky goes wrong when the stored last-cleanup moment was written in another time zone or is dated after the current clock. A cleanup done minutes ago can read as minus one day, yesterday's can read as today's, and a date well ahead can cancel the low-disk share, so a nearly full disk sits under a clear sky. Count the days in the current clock's time zone, treat a cleanup dated one day ahead as today's, and treat one dated further ahead as no known cleanup. Results for past dates in the same time zone must stay the same.

The sky rests in part on one figure, the number of calendar days between the stored cleanup and now. daysSinceClean gets it from when.date().daysTo(now.date()), and that expression makes two assumptions that nothing checks. It assumes that both moments are expressed in the same time zone, and it assumes that the cleanup lies in the past. When either one fails, the result is still a plausible integer, so the error travels on into the cloudiness and the text.

The time zone problem comes from QDateTime::date(), which returns the date in whatever time representation the object carries. A stored text ending in Z converts to a UTC QDateTime, while the panel passes QDateTime::currentDateTime(), which is local time. Take a clock at UTC−3 showing 22:05 on 5 December 2026 and a stored moment of 01:00 UTC on 6 December, which is 22:00 on that same clock. The present code compares 6 December with 5 December and returns -1, five minutes after the cleanup. With the stored moment converted first, both dates are 5 December and the result is 0.

The same mismatch also fails quietly. At 09:00 on 6 December on that clock, the same stored moment gives 0 today, so the panel says "Limpo hoje." for a cleanup done the evening before. After the conversion it gives 1, which is what the rule about calendar dates in the existing comment intends. I don't know whether the preference is written in UTC in practice; that still has to be checked where it is saved. The function accepts any QVariant that converts to a date, though, so it should not depend on the answer.

The second problem is a stored moment that really is later than now, which happens when a cleanup runs under a wrong clock that is corrected afterwards. Suppose the date is 14 days ahead, 5 % of the disk is free and 50 % of the memory is in use. The days part is -14 / 28.0, that is -0.5, because std::min only bounds it from above. The low disk adds 0.35, the memory adds nothing, and the total is -0.15. skyTitle returns "Céu limpo" for anything under 0.25, so the panel shows a clear sky over a nearly full disk.

For a future date I see two cases that deserve different answers. One calendar day ahead is most likely a small clock correction around midnight, and counting it as today is close to the truth. Several days ahead means that the stored date cannot be used at all. Turning that into 0 as well would keep "Limpo hoje." on the panel until the clock catches up, possibly for years, and would hide the need to clean.

So a date more than one day ahead gives std::nullopt, just as a missing or invalid date does. The drawback is that the panel then says "Nenhuma limpeza ainda.", although a cleanup did take place. I accept that, because a new text would need a row in the translation table, and because this message points the user to the action that probably overwrites the bad date. In the 14-day example the days part becomes 0.35, the disk adds 0.35, and the total of about 0.7 is above the 0.6 bound of the heaviest title.

For the conversion I considered shifting the stored moment by now's offset from UTC, which is shorter. It is wrong across a daylight saving change: a cleanup at 00:30 in summer, read with the winter offset, falls on the day before. Converting to the zone itself applies the offset that was valid at the moment of the cleanup. When now is local time I use toLocalTime(), and otherwise toTimeZone(now.timeZone()), so the common path doesn't need to look up a named system zone. The second path is why QTimeZone has to be included.

The correction belongs in daysSinceClean, because the panel's actions and its sky object both call it and should get the same count. Still, cloudiness and skyText take a plain optional int, so I also want them to behave sensibly for a negative count. The days term is bounded at 0 from below, and skyText treats zero or less as today. That way the two functions agree, whoever supplies the number.

Clamping only the final sum in cloudiness would be the smaller step, but it would not cure the cause. A total of -0.15 would become 0, and the low disk would still be invisible. The real fault is that one contribution can cancel another. I therefore compute the days, disk and memory contributions separately, each of them never below 0, and add them in the same order as before. For zero or more days the sum is the same, including the limit of 1.0.

The band limits need care while they move. The comparison with kLowDiskFreeFraction stays strict and so does the one with 0.25, so exactly 25 % free still adds nothing. Memory still has to be strictly above kCloudyMemoryFraction. An empty optional still contributes 0.35, which now also stands for a date too far ahead, so the comment in skyTitle should speak of an unknown cleanup. The opening comment's claim that each function depends only on its arguments also needs mending, since the conversion to local time reads the system's time zone.

Past dates in the same zone keep their result. Converting a local moment to local time changes nothing, so a cleanup at 23:50 on 5 December still gives 1 on the following day. A cleanup earlier today still gives 0, and the cast to int stays safe because calendar day counts are far below its limit.

Tests should use a now with a fixed offset, so that they don't depend on the machine's zone. They should pin down the two UTC−3 cases above with 0 and 1, a date one day ahead with 0, and dates two and fourteen days ahead with no value. I would add cloudiness(-14, 0.05, 0.5), which gives -0.15 at present and should give 0.35, and skyText(-1), which should read "Limpo hoje.".

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's raw inputs into values to show: the stored last-cleanup value, the disk and
  * memory fractions, the battery reading and a speed-test tool's JSON. daysSinceClean feeds both
- * cloudiness and skyText, and cloudiness feeds skyTitle. Each function depends only on its
- * arguments.
+ * cloudiness and skyText, and cloudiness feeds skyTitle. The last-cleanup value may come from
+ * another time zone or from a clock that was wrong; daysSinceClean settles both. No function keeps
+ * any state: besides its arguments, daysSinceClean reads only the system's time zone.
  */
 #include "monitor/PanelValues.h"
 
@@ -11,11 +12,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include "i18n/FormatLocale.h"
 #include "i18n/L.h"
 
 namespace Panel {
+
+namespace {
+
+// How many calendar days ahead of now a cleanup may be dated and still count as today's: a small
+// clock correction around midnight moves it by one.
+constexpr qint64 kMaxDaysAhead = 1;
+
+// The calendar date of a moment in the time zone that reference is expressed in.
+QDate dateInZoneOf(const QDateTime& reference, const QDateTime& moment)
+{
+    if (reference.timeSpec() == Qt::LocalTime)
+        return moment.toLocalTime().date();
+    return moment.toTimeZone(reference.timeZone()).date();
+}
+
+// The three terms of cloudiness. None is ever below 0, so no term can cancel another.
+double daysTerm(std::optional<int> days)
+{
+    // 7 days give 0.25, and 14 or more give 0.5; an unknown last cleanup gives 0.35.
+    return days ? std::clamp(*days / 28.0, 0.0, 0.5) : 0.35;
+}
+
+double diskTerm(double freeFraction)
+{
+    // The bands exclude their bounds: 10 % free adds 0.35, 20 % adds 0.15, and 25 % adds nothing.
+    if (freeFraction < kLowDiskFreeFraction)
+        return 0.35;
+    return freeFraction < 0.25 ? 0.15 : 0.0;
+}
+
+double memoryTerm(double usedFraction)
+{
+    return usedFraction > kCloudyMemoryFraction ? 0.15 : 0.0;
+}
+
+} // namespace
 
 std::optional<int> daysSinceClean(const QVariant& lastClean, const QDateTime& now)
 {
@@ -24,28 +62,24 @@
     QDateTime when = lastClean.toDateTime();
     if (!when.isValid())
         return std::nullopt;
-    // daysTo counts calendar dates, not hours: 23:59 yesterday to 00:01 today gives 1.
-    return static_cast<int>(when.date().daysTo(now.date()));
+    // daysTo counts calendar dates, not hours: 23:59 yesterday to 00:01 today gives 1. Both dates
+    // are taken in now's time zone, since a value stored in UTC can carry another date.
+    const qint64 days = dateInZoneOf(now, when).daysTo(now.date());
+    // A date further ahead was written under a wrong clock and says nothing about the real day.
+    if (days < -kMaxDaysAhead)
+        return std::nullopt;
+    return static_cast<int>(std::max<qint64>(days, 0));
 }
 
 double cloudiness(std::optional<int> days, double diskFreeFraction, double memFraction)
 {
-    // 7 days give 0.25, and 14 or more give 0.5; never cleaned gives 0.35.
-    double value = days ? std::min(*days / 28.0, 0.5) : 0.35;
-    // The bands exclude their bounds: 10 % free adds 0.35, 20 % adds 0.15, and 25 % adds nothing.
-    if (diskFreeFraction < kLowDiskFreeFraction)
-        value += 0.35;
-    else if (diskFreeFraction < 0.25)
-        value += 0.15;
-    if (memFraction > kCloudyMemoryFraction)
-        value += 0.15;
-    return std::min(value, 1.0);
+    return std::min(daysTerm(days) + diskTerm(diskFreeFraction) + memoryTerm(memFraction), 1.0);
 }
 
 QString skyTitle(double cloudiness)
 {
-    // With no disk or memory term, never cleaned (0.35) shows the middle title, and 14 days (0.5)
-    // does too.
+    // With no disk or memory term, an unknown last cleanup (0.35: never cleaned, or dated too far
+    // ahead) shows the middle title, and 14 days (0.5) does too.
     if (cloudiness < 0.25)
         return L("Céu limpo");
     if (cloudiness >= 0.6)
@@ -57,7 +91,8 @@
 {
     if (!days)
         return L("Nenhuma limpeza ainda.");
-    if (*days == 0)
+    // A count below 0 reads as today, as it does in cloudiness.
+    if (*days <= 0)
         return L("Limpo hoje.");
     // LP picks the singular or plural form from the day count.
     return LP(*days, "Última limpeza há %ld dia(s).", qint64(*days));
